The drawing scene tests spell out shared mechanics by hand. The walk over a picture's pixels is written twice, once for counting a colour and once for comparing the pen and flyout screenshots. The `.png` location of a scene's screenshot is rebuilt wherever one is taken or loaded. The colour count also carries an end-row option that no check uses. Please give the pixel walk and the screenshot location one home each and drop the unused option, so that the checks read as what they expect. Every check must keep its thresholds, tolerances and program arguments.

The weakness here is repetition, not a wrong result. `Count` walks a picture row by row and counts pixels whose `ChannelDistance` to a colour is at most a tolerance. The flyout comparison at the end of the toolbar test walks the picture again with its own nested loops, counter and increment, because `Count` can only compare against one fixed colour. The two loops differ only in the question they ask about each pixel.

`Count` is also more complicated than its use. Its last parameter, `y1`, defaults to -1, and the loop bound turns a negative value into `p.height`. The calls pass at most a start row, as the blue swatch check does with `band`, so the bound is always the picture height. Keeping the parameter means that a reader has to decode a sentinel which serves no check.

The screenshots have a similar problem. The shape test builds `home / (std::string(c.name) + ".png")` when it runs the program, and later loads `home / "check.png"` and `home / "cross.png"`. The two spellings must agree, but nothing ties them together. The toolbar test has a third form, in which the caller passes the name with its extension and the lambda joins it to `home`. The rule is the same each time: a scene's picture is the scene name plus `.png` in the run's home folder.

For the pixels I want one template, `CountPixels`, which owns the walk and takes a predicate on the position. `Count` keeps its name and its remaining parameters and becomes a call with a colour predicate. A second helper, `CountChanged`, covers the comparison of two pictures. The predicate receives x and y rather than a pixel pointer, because the comparison needs the same position in the other picture. Adding a second picture to `Count` would be the alternative, but then one function would hold two unrelated meanings and opposite comparisons. A template also avoids calling a small lambda through `std::function` for every pixel.

The comparisons have to stay exactly as they are, since one is inclusive and the other strict. A pixel of (90, 200, 120) measured against the check's green (77, 214, 107) has distance 13 + 14 + 13 = 40, so it counts under tolerance 40 both before and after. In the flyout comparison, (30, 30, 30) against (40, 40, 40) gives 30 and is not a change in either version, while (30, 30, 30) against (40, 40, 41) gives 31 and is one. That is why `CountChanged` uses `> tolerance` and does not reuse the `<=` test.

For the screenshots, the fixture is the natural owner, because it already has `home` and `Pinwall`. `ShotPath` states the naming rule once, and `RunShot` puts `--shot` and that path in front of whatever arguments the scene needs. I let `RunShot` return the `ProgramResult` instead of checking it. The shape test stops with `ASSERT_EQ` on a bad exit code, whereas the toolbar lambda records the failure with `EXPECT_EQ` and goes on, and both behaviours should survive. The shape test also needs the program's output.

The argument order matters enough to preserve, even if the program probably accepts other orders. For the flyout picture the present code passes `--shot`, the path of `flyout.png`, `--grid`, `0`, `--draw`, `--flyout`, `style`. In the new form the lambda builds a vector starting with `--grid` and `0`, appends the extras, and `RunShot` prepends the shot pair, which yields the same sequence. For the circle case the order is likewise `--shot`, its path, `--shape`, `circle`, `--save` and the board path. The grid setting stays in the toolbar lambda, because the shape scenes do not pass it today.

One assumption carries over and deserves a comment. The flyout loop takes its bounds from `pen` and indexes `flyout` with the same coordinates, so it relies on both pictures having the same size. `CountChanged` takes its bounds from the first picture in the same way, and its comment says that the two must match. I don't want to add a size check here, because this work should only restructure the tests.

No new scenes are needed, since the existing checks exercise each helper. The check and cross colours go through `Count` over the whole picture, the swatches go through it with a start row, and the flyout goes through `CountChanged` with tolerance 30 and the threshold of 2000. What has to hold is that those numbers and the failure messages are the same afterwards. The helpers stay in this test's own scope, so no other test has to change.

@@ -10,15 +10,38 @@
 namespace pinwall::test {
 namespace {
 
-int Count(const Picture& p, int r, int g, int b, int tolerance, int y0 = 0, int y1 = -1) {
+// The number of pixels from row y0 down whose position the predicate accepts.
+template <typename Accepts>
+int CountPixels(const Picture& p, int y0, const Accepts& accepts) {
     int n = 0;
-    for (int y = y0; y < (y1 < 0 ? p.height : y1); ++y)
+    for (int y = y0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if (ChannelDistance(p.At(x, y), r, g, b) <= tolerance) ++n;
+            if (accepts(x, y)) ++n;
     return n;
 }
 
-struct DrawingScenes : E2eRun {};
+// The number of pixels from row y0 down within the tolerance of the colour.
+int Count(const Picture& p, int r, int g, int b, int tolerance, int y0 = 0) {
+    return CountPixels(p, y0, [&](int x, int y) { return ChannelDistance(p.At(x, y), r, g, b) <= tolerance; });
+}
+
+// The number of pixels that differ by more than the tolerance; both pictures have the same size.
+int CountChanged(const Picture& a, const Picture& b, int tolerance) {
+    return CountPixels(a, 0, [&](int x, int y) {
+        const uint8_t* px = b.At(x, y);
+        return ChannelDistance(a.At(x, y), px[0], px[1], px[2]) > tolerance;
+    });
+}
+
+struct DrawingScenes : E2eRun {
+    // Where the screenshot of a scene lies.
+    std::string ShotPath(const std::string& scene) const { return home / (scene + ".png"); }
+    // Takes the screenshot of a scene; args say what it shows.
+    ProgramResult RunShot(const std::string& scene, std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--shot", ShotPath(scene)});
+        return Pinwall(args);
+    }
+};
 
 TEST_F(DrawingScenes, EachRoughShapeIsRecognisedAndSavedAsItsCleanDrawing) {
     struct Case {
@@ -34,8 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string board = home / (std::string(c.name) + ".wall");
-        const ProgramResult r =
-            Pinwall({"--shot", home / (std::string(c.name) + ".png"), "--shape", c.name, "--save", board});
+        const ProgramResult r = RunShot(c.name, {"--shape", c.name, "--save", board});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find(std::string("shape: ") + c.printed + "\n"), std::string::npos) << r.out;
         BoardLoad load;
@@ -49,20 +71,21 @@
         EXPECT_EQ(points, c.points);
     }
     // The check is green and the X red on the screenshot.
-    EXPECT_GT(Count(LoadPicture(home / "check.png"), 77, 214, 107, 40), 200);
-    EXPECT_GT(Count(LoadPicture(home / "cross.png"), 255, 84, 77, 40), 200);
+    EXPECT_GT(Count(LoadPicture(ShotPath("check")), 77, 214, 107, 40), 200);
+    EXPECT_GT(Count(LoadPicture(ShotPath("cross")), 255, 84, 77, 40), 200);
 }
 
 TEST_F(DrawingScenes, TheDrawToolbarShowsWithThePenAndItsFlyoutOnRequest) {
-    const auto shot = [&](const std::string& name, std::vector<std::string> extra) {
-        extra.insert(extra.begin(), {"--shot", home / name, "--grid", "0"});
-        const ProgramResult r = Pinwall(extra);
+    const auto shot = [&](const std::string& scene, const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"--grid", "0"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const ProgramResult r = RunShot(scene, args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return LoadPicture(home / name);
+        return LoadPicture(ShotPath(scene));
     };
-    const Picture plain = shot("plain.png", {});
-    const Picture pen = shot("pen.png", {"--draw"});
-    const Picture flyout = shot("flyout.png", {"--draw", "--flyout", "style"});
+    const Picture plain = shot("plain", {});
+    const Picture pen = shot("pen", {"--draw"});
+    const Picture flyout = shot("flyout", {"--draw", "--flyout", "style"});
     ASSERT_FALSE(plain.Empty());
     ASSERT_EQ(pen.width, plain.width);
     // The toolbar's seven pen swatches sit in the bottom band: the red and the blue one at least.
@@ -71,12 +94,7 @@
     EXPECT_GT(Count(pen, 255, 92, 82, 12, band), 40) << "the red swatch";
     EXPECT_GT(Count(pen, 97, 168, 255, 12, band), 40) << "the blue swatch";
     // The style flyout opens above nothing but the board: more of the picture differs.
-    int changed = 0;
-    for (int y = 0; y < pen.height; ++y)
-        for (int x = 0; x < pen.width; ++x)
-            if (ChannelDistance(pen.At(x, y), flyout.At(x, y)[0], flyout.At(x, y)[1], flyout.At(x, y)[2]) > 30)
-                ++changed;
-    EXPECT_GT(changed, 2000) << "the flyout with its three rows";
+    EXPECT_GT(CountChanged(pen, flyout, 30), 2000) << "the flyout with its three rows";
 }
 
 }  // namespace
